The table of CTS wait cases only ever tries a 500 ms limit on a wait that begins at virtual time 0. A wait that ignored its time limit, measured it from the wrong moment, or took a pulse from before it began for one during it would still pass. Cover shorter and longer limits, late starts and earlier pulses, keeping the existing cases as strict as they are.

The table runs its cases against two drivers, one that counts changes of the modem lines and one that does not. Every case calls fw_upload_ComWaitCts_Linux with a literal 500, and the fake driver's clock starts at 0. The start of the wait and the start of the clock are therefore the same moment, and the limit is the same number as the virtual time at which it runs out. An implementation with a fixed 500 ms limit, or one that compared the clock itself with timeoutMs, would pass. So would one that treated any nonzero CTS count as a pulse, because no case has changes that are already over when the wait starts.

The contract is more precise than that: the wait lasts up to timeoutMs, and it answers 0 only when CTS is or was asserted during the wait. Real driver counters accumulate, so a pulse from earlier in the session is an ordinary starting condition at the end of a download. I give each case a startMs and a timeoutMs of its own and set the driver's nowNs before the call. A separate test for each situation would repeat the driver setup and lose the comparison between the two drivers. I write both values out in the existing rows too, so the window stands next to the moments at which CTS changes.

Some examples show the difference. With CTS asserted just after 300 ms, the present call with 500 gives 0 by 310 ms; with a limit of 200 the expected answer is 1 at 200 ms. Two changes at 100 ms are a pulse inside today's window, so the counting driver would give 0. When the wait starts at 200 ms, the count already stands at 2 and does not move, so both drivers must answer 1 at 700 ms. If another pulse follows just after 300 ms, the counting driver must answer 0 by 310 ms, while the other driver still waits until 700 ms.

The checks around the call have to follow the start, or they become weaker for late waits. Comparing NowMs() with 500 would accept a wait that began at 200 ms and gave up after only 300 ms. The bound on lineReads would also allow 71 looks by 700 ms, although a 500 ms wait needs no more than 51. I derive both from the time actually waited. For the existing rows startMs is 0, so their bounds keep the same values. The answeredByMs column remains a reading of the virtual clock, and I reword its failure message because that reading is no longer always the length of the wait.

I keep the limits at multiples of 10 ms. A limit such as 25 ms could need a last look after a shorter pause, which the formula for lineReads does not allow for, and the contract does not settle that detail. The case that starts at 200 ms and sees CTS at 600 ms matters as well: a deadline wrongly placed at 500 ms on the clock would miss it.

@@ -23,16 +23,29 @@
   };
   struct Case {
     const char* name;
+    std::int64_t startMs;     // virtual time at which the wait starts
+    std::uint32_t timeoutMs;  // the window: this long from startMs on
     std::vector<std::int64_t> changesNs;
     std::int32_t result[2];        // per driver above: 0 asserted, 1 not
     std::int64_t answeredByMs[2];  // virtual time of the answer, at most
   };
   const Case cases[] = {
-      {"asserted before the wait", {0}, {0, 0}, {0, 0}},
-      {"asserted during the window", {300 * kMs + 1}, {0, 0}, {310, 310}},
-      {"a pulse shorter than any look", {300 * kMs + 1, 300 * kMs + 1}, {0, 1}, {310, 500}},
-      {"asserted after the window", {600 * kMs}, {1, 1}, {500, 500}},
-      {"never", {}, {1, 1}, {500, 500}},
+      {"asserted before the wait", 0, 500, {0}, {0, 0}, {0, 0}},
+      {"asserted during the window", 0, 500, {300 * kMs + 1}, {0, 0}, {310, 310}},
+      {"a pulse shorter than any look", 0, 500, {300 * kMs + 1, 300 * kMs + 1}, {0, 1}, {310, 500}},
+      {"asserted after the window", 0, 500, {600 * kMs}, {1, 1}, {500, 500}},
+      {"never", 0, 500, {}, {1, 1}, {500, 500}},
+      {"asserted after a shorter window", 0, 200, {300 * kMs + 1}, {1, 1}, {200, 200}},
+      {"asserted during a longer window", 0, 1000, {600 * kMs}, {0, 0}, {610, 610}},
+      {"asserted during a window that starts late", 200, 500, {600 * kMs}, {0, 0}, {610, 610}},
+      // The driver's count goes on from earlier changes: only what it adds during the wait tells.
+      {"a pulse over before the wait", 200, 500, {100 * kMs, 100 * kMs}, {1, 1}, {700, 700}},
+      {"a pulse before the wait and one during it",
+       200,
+       500,
+       {100 * kMs, 100 * kMs, 300 * kMs + 1, 300 * kMs + 1},
+       {0, 1},
+       {310, 700}},
   };
   for (std::size_t d = 0; d < 2; ++d) {
     for (const Case& c : cases) {
@@ -42,14 +55,16 @@
       driver.reportLines = true;
       driver.countsChanges = drivers[d].counts;
       driver.ctsChangesNs = c.changesNs;
+      driver.nowNs = c.startMs * kMs;
       driver.Install();
-      EXPECT_EQ(c.result[d], fw_upload_ComWaitCts_Linux(kPort, 500));
-      EXPECT_LE(driver.NowMs(), c.answeredByMs[d]) << "virtual ms until the answer";
+      EXPECT_EQ(c.result[d], fw_upload_ComWaitCts_Linux(kPort, c.timeoutMs));
+      EXPECT_LE(driver.NowMs(), c.answeredByMs[d]) << "virtual time of the answer in ms";
+      const std::int64_t waitedMs = driver.NowMs() - c.startMs;
       if (c.result[d] == 1) {
-        EXPECT_GE(driver.NowMs(), 500) << "not asserted is said only once the time has passed";
+        EXPECT_GE(waitedMs, c.timeoutMs) << "not asserted is said only once the time has passed";
       }
       // A look every 10 ms, at the start and at the end: 51 in 500 ms, and no more.
-      EXPECT_LE(driver.lineReads, driver.NowMs() / 10 + 1);
+      EXPECT_LE(driver.lineReads, waitedMs / 10 + 1);
       FakeDriver::Uninstall();
     }
   }
